The results table shows CO and NOx at 3% O2, but gives no help in judging them. The applied limits are stated at α = 1,4, so a reader who sets a 3% O2 figure against such a limit compares two different bases, and these rows have an empty tooltip. When a limit applies, the tooltip of a 3% O2 row should give the limit on the 3% O2 basis, the limit as stated, its document, and how far the value lies below or above it. Without a limit the tooltip stays empty. The displayed values and the verdict rows must not change.

FillEmissionRows fills two kinds of rows. A verdict row gets JudgementText as its tooltip, so the reader can see the value, the limit and the document behind the verdict. A 3% O2 row gets the value multiplied by kThreePercentO2Factor, followed by the scaled uncertainty where there is one, and then its tooltip is cleared. The row therefore shows a number with no statement of what it should be compared with.

That omission matters because the only limit in the table is on another basis. The applied limit is in mg/m3 at α = 1,4, while the 3% O2 figure is 1.2 times larger for the same gas. A reader who compares the two directly gets a wrong impression near the limit: a regime that complies can look as if it exceeds. The program already holds the factor and the limit, so it can do this conversion for the reader.

Take NOx at 73.1 with an uncertainty of 6.2 and a limit of 125, in a Russian locale. The present lines put "87,7 ± 7,4" into the 3% O2 row and leave the tooltip empty. With the new lines the value is the same text, and the tooltip reads "NOx = 87,7 ± 7,4 мг/м3 (3% O2); предел 150 мг/м3 (125 мг/м3 при α = 1,4) — " followed by the document and "; до предела 62,3 мг/м3".

The case that misleads most is a value slightly below its limit. NOx at 110 against 125 complies before uncertainty is considered, yet the 3% O2 row shows 132, which is more than 125. The tooltip then gives the limit as 150 and a distance of 18,0. For NOx at 140 the row shows 168, and the tooltip ends with "; выше предела на 18,0 мг/м3". I choose between the two wordings by the sign of the difference, so the text never contains a negative distance.

The limit has to be rounded the same way as the value. Suppose both the CO value and its limit are 103.3. Multiplied by 1.2 they give 123.96, and the row rounds its value to one decimal, which is 124. If the limit stayed at 123.96, the tooltip would claim an excess that does not exist. I therefore send both numbers through one helper, AtThreePercentO2, which multiplies and then calls RoundHalfEven with the slot's decimals. Rounding both alike can bring two very close numbers together, but it cannot reverse their order.

Rounding the converted limit loses a little when the converted limit has more decimals than the slot. For that reason the tooltip keeps the stated limit in brackets, formatted by LimitNumber as it is elsewhere. The reader can always trace the converted number back to the one in the document, and the verdict still rests on the α = 1,4 numbers, because I do not judge a second time at 3% O2.

The distance compares the value alone with the limit and takes no account of the uncertainty. I considered subtracting the uncertainty, but that would mix a plain distance with the decision the verdict row already makes. The measurement in the same tooltip carries its "±" part, so a reader can see when the distance is smaller than the uncertainty. A comment on At3Tooltip says this, so that nobody takes the distance for a verdict.

I could have extended JudgementText with the 3% O2 figures instead. Its wording is documented in the header together with an example, and it is the tooltip of the verdict rows, so changing it would alter text that callers may rely on. It would also leave the 3% O2 rows without any explanation of their own. Changing the unit column of those rows to show the limit is no better, because there the unit is a real unit. The empty tooltip is the natural place.

The numbers now serve two texts, the row's value and its tooltip, so I compute them once into a small local struct, EmissionAt3. It keeps the present rule for uncertainty: the scaled figure starts from the slot's unrounded u95 rather than from j.u95, and it is present only when hasU95 is set, u is not null and the number is finite. At3Text then builds the same string that the branch builds today, and the tooltip reuses that string, so the two cannot disagree.

JudgementText and the new tooltip both need the phrase "предел … мг/м3". I move it into LimitText and let JudgementText append the dash and the document. Its output stays identical character by character: for 125 it is still "предел 125 мг/м3 — " and the document. Apart from AtThreePercentO2, the helpers used only for the 3% O2 rows go directly before FillEmissionRows, in an unnamed namespace, so nothing new is exported and the header does not have to change.

Without a found limit, At3Tooltip returns an empty string, which is what the row has today. Assigning that empty string also matters when rows are filled again: if the object's choice of limits changes to none, the old tooltip is replaced rather than left behind. The pane in navig.cpp calls AddEmissionRows and then FillEmissionRows. It probably displays whatever tooltip a row holds, but how it draws one on these rows still has to be checked.

A test should pin the full tooltip for NOx at 73.1 with an uncertainty and a limit of 125, together with the row's unchanged value. It should also cover a null u, where the measurement has no "±" part, a value above its limit, and the case of 103.3 against 103.3, which must end in "до предела 0,0 мг/м3". A last pair of checks should fill the rows with a limit and then without one, expecting an empty tooltip after the second call, and confirm that the verdict row's tooltip still equals JudgementText.

@@ -2,7 +2,9 @@
  * Judges the CO and NOx results of a regime against their applied limits and turns the judgements
  * into rows of the results table. JudgeEmission reads the stored value and the 95% uncertainty
  * from the pollutant's slot. JudgementText and FillEmissionRows build on it. AddEmissionRows must
- * run first to insert the verdict and 3% O2 rows that FillEmissionRows fills by key.
+ * run first to insert the verdict and 3% O2 rows that FillEmissionRows fills by key. Limits are
+ * stated at α = 1.4, so the tooltip of a 3% O2 row gives the applied limit referred to 3% O2 and
+ * the distance of the value from it.
  */
 #include "results/emissionverdicts.h"
 
@@ -32,6 +34,15 @@
 // A limit as typed in the list: no trailing zeros ("125", "150,5").
 QString LimitNumber(double v, const QLocale& locale) { return core::LocaleForm(static_cast<float>(v), locale); }
 
+// "предел 125 мг/м3", for a limit on either basis (α = 1.4 or 3% O2).
+QString LimitText(double v, const QLocale& locale) {
+    return QStringLiteral("предел ") + LimitNumber(v, locale) + QStringLiteral(" мг/м3");
+}
+
+// Refers a concentration at α = 1.4 to 3% O2 and rounds it to the slot's decimals. Values and
+// limits both go through here: rounded alike, a value equal to its limit stays equal to it.
+double AtThreePercentO2(double v, int decimals) { return core::RoundHalfEven(v * kThreePercentO2Factor, decimals); }
+
 }  // namespace
 
 EmissionJudgement JudgeEmission(object::Pollutant p, const std::array<float, 26>& results,
@@ -60,8 +71,7 @@
     t += QStringLiteral(" мг/м3 (α = 1,4); ");
     // Without a found limit the text ends after the measurement, with neither limit nor document.
     if (!j.limit.found) return t + QStringLiteral("предел не задан");
-    t +=
-        QStringLiteral("предел ") + LimitNumber(j.limit.limit, locale) + QStringLiteral(" мг/м3 — ") + j.limit.document;
+    t += LimitText(j.limit.limit, locale) + QStringLiteral(" — ") + j.limit.document;
     return t;
 }
 
@@ -96,6 +106,57 @@
     rows.insert(last + 1, make(kCoAt3Key, QStringLiteral("CO при 3% O2"), QStringLiteral("мг/м3")));
 }
 
+namespace {
+
+// The numbers of a 3% O2 row: a judgement referred from α = 1.4 to 3% O2.
+struct EmissionAt3 {
+    int decimals = 0;  // of the pollutant's slot
+    double value = 0;  // rounded to `decimals`
+    double u95 = 0;    // not rounded; 0 when hasU95 is false
+    bool hasU95 = false;
+    double limit = 0;  // rounded to `decimals`; 0 without a found limit
+};
+
+EmissionAt3 ReferToThreePercentO2(const EmissionJudgement& j, const engine::RegimeUncertainty* u) {
+    const int slot = SlotOf(j.pollutant);
+    EmissionAt3 e;
+    e.decimals = engine::kResultDecimals[slot];
+    // from the stored value, as the card does
+    e.value = AtThreePercentO2(j.value, e.decimals);
+    // The uncertainty is scaled by the same factor, but it starts from the slot's unrounded u95
+    // rather than j.u95.
+    if (j.hasU95 && u && std::isfinite(u->u95[slot])) {
+        e.u95 = std::abs(u->u95[slot]) * kThreePercentO2Factor;
+        e.hasU95 = true;
+    }
+    if (j.limit.found) e.limit = AtThreePercentO2(j.limit.limit, e.decimals);
+    return e;
+}
+
+// "87,7 ± 7,4", or "87,7" without an uncertainty.
+QString At3Text(const EmissionAt3& e, const QLocale& locale) {
+    QString t = core::LocaleForm(static_cast<float>(e.value), locale);
+    if (e.hasU95) t += u' ' + UncertaintyText(e.u95, e.decimals, locale);
+    return t;
+}
+
+// "NOx = 87,7 ± 7,4 мг/м3 (3% O2); предел 150 мг/м3 (125 мг/м3 при α = 1,4) — <document>; до
+// предела 62,3 мг/м3". Empty without a found limit. The distance is that of the value alone; the
+// verdict, which counts the uncertainty, stays with the verdict row.
+QString At3Tooltip(const EmissionJudgement& j, const EmissionAt3& e, const QLocale& locale) {
+    if (!j.limit.found) return QString();
+    QString t = object::PollutantText(j.pollutant) + QStringLiteral(" = ") + At3Text(e, locale);
+    t += QStringLiteral(" мг/м3 (3% O2); ") + LimitText(e.limit, locale);
+    t += QStringLiteral(" (") + LimitNumber(j.limit.limit, locale) + QStringLiteral(" мг/м3 при α = 1,4) — ");
+    t += j.limit.document;
+    const double margin = e.limit - e.value;
+    t += margin < 0 ? QStringLiteral("; выше предела на ") : QStringLiteral("; до предела ");
+    t += Number(std::abs(margin), e.decimals, locale) + QStringLiteral(" мг/м3");
+    return t;
+}
+
+}  // namespace
+
 void FillEmissionRows(QList<ResultRow>& rows, const std::array<float, 26>& results, const engine::RegimeUncertainty* u,
                       const object::AppliedLimit& co, const object::AppliedLimit& nox, const QLocale& locale) {
     const EmissionJudgement jco = JudgeEmission(object::Pollutant::CO, results, u, co);
@@ -111,16 +172,9 @@
             row.tooltip = JudgementText(j, locale);
             row.warning.clear();
         } else if (row.key == kCoAt3Key || row.key == kNoxAt3Key) {
-            const int slot = SlotOf(j.pollutant);
-            const int decimals = engine::kResultDecimals[slot];
-            // from the stored value, as the card does
-            const float at3 = static_cast<float>(core::RoundHalfEven(j.value * kThreePercentO2Factor, decimals));
-            row.value = core::LocaleForm(at3, locale);
-            // The uncertainty is scaled by the same factor, but it starts from the slot's
-            // unrounded u95 rather than j.u95.
-            if (j.hasU95 && u && std::isfinite(u->u95[slot]))
-                row.value += u' ' + UncertaintyText(std::abs(u->u95[slot]) * kThreePercentO2Factor, decimals, locale);
-            row.tooltip.clear();
+            const EmissionAt3 e = ReferToThreePercentO2(j, u);
+            row.value = At3Text(e, locale);
+            row.tooltip = At3Tooltip(j, e, locale);
             row.warning.clear();
         }
     }
